The generator of the HZPY initials table gives some Chinese characters several initials, but it keeps no record of where each letter comes from. Whoever reviews the table after a Unihan update has to look the readings up by hand. It also goes unnoticed when no reading supports the main initial taken from the rank table.

Let the tool take an optional fourth argument, the path of a text report. The report should list each character with several initials, the origin of each letter, and closing totals. Runs with three arguments must write the same table as today.

HanInitials builds a short string of letters for each GB 2312 character. It starts with the initial of the character's rank in the pinyin rank table, then goes through the Unihan readings and appends an initial whenever the string does not contain it yet. At the end it stores only that string in the map it returns. The reading and the field that caused a letter to be appended are known inside the loop, but they are dropped as soon as the letter is added.

That loss matters because the second and third letters widen what a search matches. If a new Unihan version adds a rare reading, the generated table changes by one letter in one entry, and nothing says which reading is responsible. The person checking the table has to open the Unihan file and repeat the work that the loop has already done.

There is a quieter gap as well. The first letter comes from the rank table, not from Unihan, and the loop never notes whether a reading confirms it. If the rank table places a character under a letter that none of its readings begins with, the character simply gets that letter plus the others. The only checks after the loop are that some reading exists and that the count does not exceed kMaxInitials, so such a disagreement passes silently.

I want the origin recorded where it is known, so each character's result becomes a small struct, HanEntry, with the letters and a parallel vector of sources. The source of a letter is the first reading that gives it, followed by its field name in parentheses. The first position starts with the text "rank table only", and the first reading with the same initial replaces it. If the text is still there after the loop, no reading supports the main initial.

The alternative is a separate pass that works out the origins only when a report is wanted. It would have to repeat the walk over fields and readings and the rule that each letter counts once, and the two copies could drift apart. Recording the source in the same branch that appends the letter means that the report cannot disagree with the table. The cost is a few short strings per character, which is negligible for a tool that runs once per update.

I also consider putting the origins into the generated C++ file as comments. That would change a file that other code compiles, and it would mix review material with data. A separate text file, written only when its path is given, leaves the table alone. Write therefore needs only the new map type, and it copies entry.letters where it used to copy the whole pair.

Take U+884C, and suppose that the rank table gives X, that kMandarin gives xíng and that kXHC1983 adds háng. Under the present lines the letters start as X, xíng changes nothing, háng appends H, and XH is all that remains. Under the new lines the letters are still XH, but the sources are "xíng (kMandarin)" and "háng (kXHC1983)". The report line holds U+884C, the character itself, XH, "X: xíng (kMandarin)" and "H: háng (kXHC1983)", separated by tabs.

For the disagreement, suppose a character is ranked under A and its only reading is è in kMandarin. The present lines store AE without remark. The new lines store AE too, with "rank table only" for A and "è (kMandarin)" for E, and the closing line of the report counts this character among those whose main initial no reading gives. Such a character always has at least two letters, because it must have a reading and that reading starts with a different letter. Listing only characters with several initials therefore misses none of these cases.

The report should show the character itself, since a code point alone is hard to review, so I need its UTF-8 form. The Han keys lie in the CJK block between U+4E00 and U+9FA5, because IsRanked rejects anything outside it, and every code point there takes exactly three bytes. A three-byte encoder is therefore enough. For U+884C it gives E8 A1 8C.

The order of the two outputs needs some thought. The opening comment promises that a wrong count fails the run and that nothing is written, and Write checks the number of entries before it opens its file. I write the table first and the report second, so that promise also holds for the report. If the report cannot be written, the run fails with the usual "cannot write" message although the table is already in place. I flush the report before testing the stream, because a short file might otherwise fail only when it is closed, after the test.

On the command line, three arguments stay valid and a fourth becomes the report path, while any other number still fails with the usage text, which now mentions [REPORT]. The script that runs the tool probably passes three arguments, so it should need no change. A positional argument fits better than a named option here, because main only compares argc and has no option parsing. The message for more than three initials keeps its wording and still prints just the letters.

A test should run the tool on the same Unihan files with and without the report path and require byte-identical tables. It should then check that the report has one line for each character whose table entry has two or three letters and none for those with one, and that each line has as many origins as letters. The rank-table case deserves its own check: the number of lines containing "rank table only" must equal the second number in the closing line. Finally, a report path in a directory that does not exist should end the run with exit code 1.

@@ -8,7 +8,11 @@
 // capitals and fullwidth capitals stand for themselves. Any count that
 // differs from the expected one fails the run and nothing is written.
 //
-// Usage: GenerateHZPYTable UNIHAN_READINGS UNIHAN_OTHER_MAPPINGS OUTPUT
+// With REPORT, the characters that get several initials are also listed in
+// that file, each initial with the first reading that gives it, so that the
+// effect of a new Unihan version can be reviewed.
+//
+// Usage: GenerateHZPYTable UNIHAN_READINGS UNIHAN_OTHER_MAPPINGS OUTPUT [REPORT]
 // (the uncompressed Unihan_Readings.txt and Unihan_OtherMappings.txt).
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +90,17 @@
   return readings;
 }
 
-std::map<char32_t, std::string> HanInitials(const char* readingsPath, const char* mappingsPath) {
+// The source of a main initial that no reading gives.
+const char* const kRankTableOnly = "rank table only";
+
+// The initials of one Chinese character and, in the same order, the source of
+// each: the first reading that gives it, with the field of that reading.
+struct HanEntry {
+  std::string letters;
+  std::vector<std::string> sources;
+};
+
+std::map<char32_t, HanEntry> HanInitials(const char* readingsPath, const char* mappingsPath) {
   std::set<char32_t> gb2312;
   ReadUnihan(mappingsPath, [&](char32_t c, const std::string& field, const std::string&) {
     if (field == "kGB0" && c >= kHanFirst && c <= kHanLast) gb2312.insert(c);
@@ -97,10 +111,12 @@
   ReadUnihan(readingsPath, [&](char32_t c, const std::string& field, const std::string& value) {
     if (gb2312.count(c)) fields[c][field] = value;
   });
-  std::map<char32_t, std::string> initials;
+  std::map<char32_t, HanEntry> initials;
   for (const char32_t c : gb2312) {
     if (!Pinyin::IsRanked(static_cast<char16_t>(c))) Fail(Hex(c) + " is outside the rank table");
-    std::string letters(1, static_cast<char>(Pinyin::InitialOfRank(Pinyin::RankOf(static_cast<char16_t>(c)))));
+    HanEntry entry;
+    entry.letters.assign(1, static_cast<char>(Pinyin::InitialOfRank(Pinyin::RankOf(static_cast<char16_t>(c)))));
+    entry.sources.push_back(kRankTableOnly);  // until a reading confirms it
     bool read = false;
     for (const char* field : kReadingFields) {
       const auto value = fields[c].find(field);
@@ -108,21 +124,28 @@
       for (const std::string& reading : ReadingsOf(value->second)) {
         read = true;
         const char initial = InitialOf(reading);
-        if (letters.find(initial) == std::string::npos) letters += initial;
+        const std::string source = reading + " (" + field + ")";
+        const size_t at = entry.letters.find(initial);
+        if (at == std::string::npos) {
+          entry.letters += initial;
+          entry.sources.push_back(source);
+        } else if (entry.sources[at] == kRankTableOnly) {
+          entry.sources[at] = source;
+        }
       }
     }
     if (!read) Fail(Hex(c) + " has no reading");
-    if (letters.size() > kMaxInitials) Fail(Hex(c) + " has more than three initials: " + letters);
-    initials[c] = letters;
+    if (entry.letters.size() > kMaxInitials) Fail(Hex(c) + " has more than three initials: " + entry.letters);
+    initials[c] = entry;
   }
   return initials;
 }
 
-void Write(const char* path, const std::map<char32_t, std::string>& han) {
+void Write(const char* path, const std::map<char32_t, HanEntry>& han) {
   std::vector<std::pair<char32_t, std::string>> entries;
   for (char c = '0'; c <= '9'; ++c) entries.emplace_back(c, std::string(1, c));
   for (char c = 'A'; c <= 'Z'; ++c) entries.emplace_back(c, std::string(1, c));
-  for (const auto& entry : han) entries.push_back(entry);
+  for (const auto& [c, entry] : han) entries.emplace_back(c, entry.letters);
   for (char c = 'A'; c <= 'Z'; ++c) entries.emplace_back(0xFF21 + (c - 'A'), std::string(1, c));
   if (entries.size() != 10 + 26 + kExpectedHan + 26) Fail("wrong number of entries");
   std::ofstream out(path);
@@ -141,10 +164,38 @@
   if (!out) Fail(std::string("cannot write ") + path);
 }
 
+// The UTF-8 form of a ranked character; each of them takes three bytes.
+std::string HanUtf8(char32_t c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Lists the characters with several initials, one per line and separated by
+// tabs: code point, character, initials, then each initial with its source.
+void WriteReport(const char* path, const std::map<char32_t, HanEntry>& han) {
+  size_t listed = 0;
+  size_t unconfirmed = 0;
+  std::ofstream out(path);
+  out << "# Characters with several initials and the first reading that gives each initial.\n";
+  for (const auto& [c, entry] : han) {
+    if (entry.letters.size() == 1) continue;
+    ++listed;
+    if (entry.sources[0] == kRankTableOnly) ++unconfirmed;
+    out << Hex(c) << '\t' << HanUtf8(c) << '\t' << entry.letters;
+    for (size_t i = 0; i < entry.letters.size(); ++i) out << '\t' << entry.letters[i] << ": " << entry.sources[i];
+    out << '\n';
+  }
+  out << "# " << listed << " characters, " << unconfirmed << " of them with a main initial that no reading gives.\n";
+  if (!out.flush()) Fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: GenerateHZPYTable UNIHAN_READINGS UNIHAN_OTHER_MAPPINGS OUTPUT");
-  Write(argv[3], HanInitials(argv[1], argv[2]));
+  if (argc != 4 && argc != 5)
+    Fail("usage: GenerateHZPYTable UNIHAN_READINGS UNIHAN_OTHER_MAPPINGS OUTPUT [REPORT]");
+  const std::map<char32_t, HanEntry> han = HanInitials(argv[1], argv[2]);
+  Write(argv[3], han);
+  if (argc == 5) WriteReport(argv[4], han);
   return 0;
 }
